The unit transfer tests sell the same thing every time through the shared sale helper: one line of 3 screws, to a unit picked from the client list. The test that finds the branch by its CNPJ has to repeat the whole header by hand. A sale with two products, or goods partly sent back, can't be expressed without more copying.

Let a test say which items are sold and whether the unit's CNPJ is typed. Cover a two-product transfer and a partial return, checking the stock of both units, since moving stock is the point of a transfer.

The helper `venderParaUnidade` takes one argument, the unit's name. It opens `mnuMovSaida`, picks the nature, picks the unit in `cmbCliente`, fills the seller and the payment fields, saves the header and saves a single line with the code P1 and the quantity 3. Both the product and the quantity are literals in its body, so a test that calls it can only get that sale.

The cost shows in `UnidadeSemPapelDeClienteEhPartidaDaSaida`. That test needs one difference, the branch found by its CNPJ typed in `txtCliente` followed by Enter. Because the helper only knows the client list, the test spells out the nature, the seller, the payment type, the condition, the header save, the tab changes and the line again. If the form gains a mandatory field, two sequences have to follow it.

The second gap is in what gets checked. A transfer exists to move goods, yet the stock assertions in that test cover only the screws and only the branch: 0 before the transfer and 3 after it. Nothing in it looks at the head office's balance, and with one item per sale it could not notice a transfer that handled the first line and dropped the next.

So I give the helper two optional parameters. The first is the list of items, each a product code and a whole quantity, held in a small struct, `LinhaVendida`. The second is the unit's document. The defaults are one line of P1 with quantity 3 and no document, so a call that passes only the unit's name types exactly the sale it types today.

I considered a second helper for the CNPJ route, but it would repeat the header sequence, which is the duplication I want to be rid of. An enum for the way of choosing the party would also work, yet the test would still have to supply the number to type. An empty document meaning "pick from the list" carries both facts in one argument.

When a document is given, the helper types it, presses Enter and then expects `cmbCliente` to show the unit's name. That is the expectation the hand-written sequence makes, so the CNPJ test keeps it after switching to the helper. The unit's name therefore has a use on both routes: it is the entry to pick on one and the name to find on the other.

The quantity becomes an `int` that goes through `QString::number`, so 3 is still typed as the text "3". Whole numbers are enough for these cases and avoid any question about the decimal separator. The code goes through `QLatin1String`, which suits plain codes such as P1 and P2.

For the balances I want a reader that takes the unit as an argument. `gfCalcularEstoqueAtual` answers for the current operating unit, which is why the present test sets `janela.unidade` to the branch, then to 7, then to the branch again around its assertions. `estoqueNaUnidade` makes that switch and puts the previous unit back, so asking for a balance cannot leave the next sale in the wrong unit. The CNPJ test still sets the branch explicitly before reopening the form, because its last part depends on working there.

Stock control also has to be on for the products. The present test does this with an update for the screws alone. A small `controlarEstoque` covers screws and nuts, and the three tests that look at balances call it first. In the CNPJ test this also turns control on for the nuts, which that test does not sell.

The two-product case sells 3 screws and 5 nuts. The fixture registers screws at 10,00 with 5 % of IPI and nuts at 4,00 with none, so the total is 30,00 plus 1,50 plus 20,00, or 51,50. Two equal installments give 25.75 each. With the present helper the same call could only produce the 3 screws, which come to 31,50 in two parts of 15.75. I expect two lines on the sale and two on the entry, the entry's total at 51.50, and its payables carrying the branch.

Line counts alone would not show that each quantity stays with its own product. For that I read the branch's stock per product: 0 of both after the sale, then 3 screws and 5 nuts after the transfer. Swapped quantities or a dropped line would fail there. Reading the balances also avoids depending on more columns of the line table than the assertions need.

The partial return sends 5 screws to the branch and sells 2 of them back. Once that second sale is saved the branch should hold 3, while the head office is still 5 below where it started, because its entry does not exist yet. After F11 the branch stays at 3 and the head office is 3 below its start. Checking both moments pins down that the sale takes goods out of the selling unit and the transfer brings them into the other.

For the head office I compare against the balance read at the beginning instead of a fixed number. The branch is created by this fixture, so 0 is a fair starting point for it, and the CNPJ test already relies on that. For unit 7 the difference is what matters. I leave installment amounts out of the return case, since its subject is the stock, and the two-product case covers amounts. It is still to be checked that the form clears the first item before the second is typed; `gravarLinha` takes the code and quantity as arguments, so it is probably meant to be called repeatedly.

The CNPJ test loses its local reference to the form, so it closes the loaded window through `ui::formularioCarregado<frmVenda>()` before opening it again in the branch. Its other expectations stay: the party of the sale, the branch's stock before and after, and the head office offered in the client list. The comment at the top of the file speaks of the entry and its payables but not of the stock, so it should now mention the stock on both sides as well.

@@ -1,7 +1,8 @@
 // A transfer between units as a clerk makes it: a sale typed on the transaction form to the
 // other unit (picked from the client list, where a branch has a negative id), its receivables
 // from the 30/60 condition, the sale reopened, and F11 opening the transfer screen on what the
-// form saved. The entry and its payables carry the receiving unit, in both directions.
+// form saved. The entry and its payables carry the receiving unit, in both directions; the
+// goods leave the selling unit's stock with the sale and reach the other's with the transfer.
 #include "calc/estoque.h"
 #include "platform/ui/tag.h"
 #include "stock/telas/frmTransf.h"
@@ -24,6 +25,12 @@
 
 constexpr long kAnapolis = -2; // the branch in Goiás
 constexpr long kBairroAnapolis = 4;
+
+// An item of the sale as the clerk types it: the product's code and the quantity.
+struct LinhaVendida {
+    const char* codigo;
+    int quantidade;
+};
 
 class TransferenciaPelaVenda : public JanelaVenda {
 protected:
@@ -52,19 +59,29 @@
         JanelaVenda::TearDown();
     }
 
-    // The sale of 3 screws to the unit, typed and saved on the form; its number.
-    long venderParaUnidade(const QString& unidade)
+    // The sale to the unit, typed and saved on the form; its number. linhas: the items, 3 screws
+    // when not given. documento: the unit's CNPJ, typed and Enter; empty, the unit is picked
+    // from the client list.
+    long venderParaUnidade(const QString& unidade, const QList<LinhaVendida>& linhas = {{"P1", 3}},
+                           const QString& documento = {})
     {
         frmVenda& f = abrirMenu("mnuMovSaida");
         clicar(f.btnLimpar[0]);
         EXPECT_TRUE(ui::teste::escolherTexto(f.cmbNatureza, QStringLiteral("6152 - Transferência de mercadoria")));
-        EXPECT_TRUE(ui::teste::escolherTexto(f.cmbCliente, unidade));
+        if (documento.isEmpty()) {
+            EXPECT_TRUE(ui::teste::escolherTexto(f.cmbCliente, unidade));
+        } else {
+            ui::teste::digitarTeclado(f.txtCliente, documento);
+            ui::teste::teclar(f.txtCliente, Qt::Key_Return);
+            EXPECT_EQ(f.cmbCliente->texto(), unidade);
+        }
         EXPECT_TRUE(ui::teste::escolherTexto(f.cmbVendedor, QStringLiteral("Vendedor Antônio")));
         EXPECT_TRUE(ui::teste::escolherTexto(f.cmbTipoPagamento, QStringLiteral("Duplicata")));
         EXPECT_TRUE(ui::teste::escolherTexto(f.cmbCondicoes, QStringLiteral("30/60 dias")));
         gravarCabecalho(f);
         f.SSTab1->definirAbaAtual(1);
-        gravarLinha(f, QStringLiteral("P1"), QStringLiteral("3"));
+        for (const LinhaVendida& l : linhas)
+            gravarLinha(f, QLatin1String(l.codigo), QString::number(l.quantidade));
         f.SSTab1->definirAbaAtual(0);
         return ui::tag(f.txtNumero).toLong();
     }
@@ -99,6 +116,23 @@
         return entrada;
     }
 
+    // The screws and the nuts keep their stock.
+    void controlarEstoque()
+    {
+        sql("UPDATE Produto SET ControlarEstoque = 1 WHERE ProdutoID IN (?, ?)",
+            {qlonglong(kParafuso), qlonglong(kPorca)});
+    }
+
+    // The product's current stock in the unit; the unit the user works in stays as it was.
+    double estoqueNaUnidade(long unidade, long produto)
+    {
+        const auto atual = janela.unidade;
+        janela.unidade = unidade;
+        const double estoque = gfCalcularEstoqueAtual(produto);
+        janela.unidade = atual;
+        return estoque;
+    }
+
     QString partesDosTitulos(long transacao)
     {
         return texto("SELECT GROUP_CONCAT(SensoLancamentoID || ':' || PessoaID || ':' || printf('%.2f', "
@@ -159,35 +193,21 @@
 {
     sql("DELETE FROM Pessoa_ClassePessoa WHERE PessoaID IN (7, ?)", {qlonglong(kAnapolis)});
     sql("INSERT INTO Pessoa_ClassePessoa (PessoaID, ClassePessoaID) VALUES (?, 4)", {qlonglong(kAnapolis)});
-    sql("UPDATE Produto SET ControlarEstoque = 1 WHERE ProdutoID = ?", {qlonglong(kParafuso)});
-
-    frmVenda& f = abrirMenu("mnuMovSaida");
-    clicar(f.btnLimpar[0]);
-    EXPECT_TRUE(ui::teste::escolherTexto(f.cmbNatureza, QStringLiteral("6152 - Transferência de mercadoria")));
-    ui::teste::digitarTeclado(f.txtCliente, QStringLiteral("11222333000262"));
-    ui::teste::teclar(f.txtCliente, Qt::Key_Return);
-    EXPECT_EQ(f.cmbCliente->texto(), QStringLiteral("Filial Anápolis"));
-    EXPECT_TRUE(ui::teste::escolherTexto(f.cmbVendedor, QStringLiteral("Vendedor Antônio")));
-    EXPECT_TRUE(ui::teste::escolherTexto(f.cmbTipoPagamento, QStringLiteral("Duplicata")));
-    EXPECT_TRUE(ui::teste::escolherTexto(f.cmbCondicoes, QStringLiteral("30/60 dias")));
-    gravarCabecalho(f);
-    f.SSTab1->definirAbaAtual(1);
-    gravarLinha(f, QStringLiteral("P1"), QStringLiteral("3"));
-    f.SSTab1->definirAbaAtual(0);
-    const long venda = ui::tag(f.txtNumero).toLong();
+    controlarEstoque();
+
+    const long venda =
+        venderParaUnidade(QStringLiteral("Filial Anápolis"), {{"P1", 3}}, QStringLiteral("11222333000262"));
     ASSERT_GT(venda, 0);
     EXPECT_EQ(numero("SELECT PessoaID FROM Transacao WHERE TransacaoID = ?", {qlonglong(venda)}), kAnapolis);
 
-    janela.unidade = kAnapolis;
-    EXPECT_EQ(gfCalcularEstoqueAtual(kParafuso), 0);
-    janela.unidade = 7;
+    EXPECT_EQ(estoqueNaUnidade(kAnapolis, kParafuso), 0);
     const long entrada = transferirPelaF11(venda, QStringLiteral("11.222.333/0002-62 - FILIAL ANÁPOLIS"));
     ASSERT_GT(entrada, 0);
+    EXPECT_EQ(estoqueNaUnidade(kAnapolis, kParafuso), 3);
+
+    // The head office, with no role, is in the branch's client list.
     janela.unidade = kAnapolis;
-    EXPECT_EQ(gfCalcularEstoqueAtual(kParafuso), 3);
-
-    // The head office, with no role, is in the branch's client list.
-    f.close();
+    ui::formularioCarregado<frmVenda>()->close();
     frmVenda& g = abrirMenu("mnuMovSaida");
     clicar(g.btnLimpar[0]);
     ui::teste::digitarTeclado(g.cmbCliente, QStringLiteral("Emp"));
@@ -195,5 +215,57 @@
     EXPECT_EQ(g.cmbCliente->tag().toLong(), 7);
 }
 
+// A sale of two products: the entry has both lines, and each product reaches the branch's stock
+// with its own quantity, out of the head office's.
+TEST_F(TransferenciaPelaVenda, DoisProdutosChegamAoEstoqueDaFilial)
+{
+    controlarEstoque();
+    const double parafusos = estoqueNaUnidade(7, kParafuso);
+    const double porcas = estoqueNaUnidade(7, kPorca);
+
+    // 3 screws at 10,00 with 5 % of IPI and 5 nuts at 4,00 without: 51,50 in two receivables.
+    const long venda = venderParaUnidade(QStringLiteral("Filial Anápolis"), {{"P1", 3}, {"P2", 5}});
+    ASSERT_GT(venda, 0);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM TransacaoProduto WHERE TransacaoID = ?", {qlonglong(venda)}), 2);
+    EXPECT_EQ(partesDosTitulos(venda), "1:-2:25.75 1:-2:25.75");
+    EXPECT_EQ(estoqueNaUnidade(kAnapolis, kParafuso), 0);
+    EXPECT_EQ(estoqueNaUnidade(kAnapolis, kPorca), 0);
+
+    const long entrada = transferirPelaF11(venda, QStringLiteral("11.222.333/0002-62 - FILIAL ANÁPOLIS"));
+    ASSERT_GT(entrada, 0);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM TransacaoProduto WHERE TransacaoID = ?", {qlonglong(entrada)}), 2);
+    EXPECT_EQ(texto("SELECT printf('%.2f', ValorTotalTransacao) FROM Transacao WHERE TransacaoID = ?",
+                    {qlonglong(entrada)}),
+              "51.50");
+    EXPECT_EQ(partesDosTitulos(entrada), "2:-2:25.75 2:-2:25.75");
+    EXPECT_EQ(estoqueNaUnidade(kAnapolis, kParafuso), 3);
+    EXPECT_EQ(estoqueNaUnidade(kAnapolis, kPorca), 5);
+    EXPECT_EQ(estoqueNaUnidade(7, kParafuso), parafusos - 3);
+    EXPECT_EQ(estoqueNaUnidade(7, kPorca), porcas - 5);
+}
+
+// Part of the goods sent back: the sale takes them out of the branch's stock, and only its
+// transfer puts them in the head office's.
+TEST_F(TransferenciaPelaVenda, DevolucaoParcialAcertaOEstoqueDasDuasUnidades)
+{
+    controlarEstoque();
+    const double parafusos = estoqueNaUnidade(7, kParafuso);
+    const long ida = venderParaUnidade(QStringLiteral("Filial Anápolis"), {{"P1", 5}});
+    ASSERT_GT(ida, 0);
+    ASSERT_GT(transferirPelaF11(ida, QStringLiteral("11.222.333/0002-62 - FILIAL ANÁPOLIS")), 0);
+    EXPECT_EQ(estoqueNaUnidade(kAnapolis, kParafuso), 5);
+
+    ui::formularioCarregado<frmVenda>()->close();
+    janela.unidade = kAnapolis;
+    const long volta = venderParaUnidade(QStringLiteral("Empresa"), {{"P1", 2}});
+    ASSERT_GT(volta, 0);
+    EXPECT_EQ(estoqueNaUnidade(kAnapolis, kParafuso), 3);
+    EXPECT_EQ(estoqueNaUnidade(7, kParafuso), parafusos - 5);
+
+    ASSERT_GT(transferirPelaF11(volta, QStringLiteral(" - EMPRESA")), 0);
+    EXPECT_EQ(estoqueNaUnidade(kAnapolis, kParafuso), 3);
+    EXPECT_EQ(estoqueNaUnidade(7, kParafuso), parafusos - 3);
+}
+
 } // namespace
 } // namespace transacoes::teste
